When the marked block is extended back to the line of the end that stays put, and the caret lands on the far side of that end, the block comes out reversed. Its start column is greater than its end column on a single line, and it stays that way until the next move. This happens going down and going up. The start should come before the end, or coincide with it, as soon as the cursor arrives there, so that drawing and block commands get a proper range. The down, up and same-line cases should follow one shared rule. Ordinary extending, shrinking and crossing should give the blocks they give today.

The block-extension tail keeps the marked block as two edges in text order: `g_lists.block_start` with `block_start_column`, and `g_lists.block_end` with `block_end_column`. While `g_run.marking` is positive, one of these edges follows the caret and the other stays put. Nothing in the present code says which edge is which. `follow_caret_on_line`, `follow_cursor_down` and `follow_cursor_up` each work it out again from `previous_cursor_line` and `anchor_column`, and each does so in its own way.

The same-line function handles crossing properly. When the caret passes the other edge on a one-line block, it swaps the columns. The two vertical functions do not do this in one case. In `follow_cursor_down`, the loop moves `block_start` along line by line. If it arrives at the cursor line, it writes `w->text_column` into `block_start_column` and returns. It never asks whether that line is also `block_end`, where the end column may be the smaller one.

Take a block from line 2, column 6 to line 3, column 4, where the start is the moving edge and `anchor_column` is 6. The cursor goes down to line 3 at column 6. The loop takes line 3, sets `block_start` to it, sees that it is the cursor line, stores 6 as the start column and returns. The end column is still 4, so the block is a single line that starts at 6 and ends at 4. The right answer is 4 to 6, because the fixed edge is at 4 and the caret is at 6.

The mirror case fails the same way. With the same block but the end moving, so that `anchor_column` is 4, going up to line 2 at column 4 makes `follow_cursor_up` store 4 as the end column while the start column stays 6. Again the range is reversed, where 4 to 6 is wanted.

The state is short-lived, which makes it easy to overlook. From 6 to 4 with the anchor at 6, a move right to column 7 enters `follow_caret_on_line`, finds that the end column is not the anchor and that 7 is greater than 4, and stores 4 to 7. Until then the line drawer and any block command see a reversed range. The editor does have `normalize_marked_block`, and the block commands probably use it, but the lines flagged for redraw are probably drawn straight from these columns.

The smallest fix would be a column comparison in each of the two early returns. I prefer not to do that, because it adds a third and fourth copy of the swap that `follow_caret_on_line` already has, and the three functions would still each carry their own idea of the moving edge. Calling `normalize_marked_block` after every move is also less attractive: it repairs the result without making clear which edge is fixed, and I would first have to check what else it does to the block.

Instead I state the rule once. Extending the block means finding the moving edge, taking the other edge as the fixed place, and storing the fixed place and the caret in text order. On one line the columns decide the order. On different lines the path of the cursor decides it: if the cursor went over the fixed edge's line, or left it, the caret is now on the side it travelled towards; otherwise it is still on the side where the moving edge was.

Choosing the moving edge needs care, because the present functions disagree when the block lies on one line and the anchor column matches neither edge. Going down, the end then moves; going up or staying on the line, the start moves. I keep exactly that. If the anchor matches exactly one edge, that edge moves; if not, the direction of travel decides. When both columns equal the anchor the block is empty, and either choice gives the same result. On a block of several lines, the previous cursor line simply names the edge.

The previous line may also be on neither edge. Today the vertical functions move the start when the cursor goes down and the end when it goes up, while the same-line function leaves both edges alone and only updates the anchor and the redraw request. I keep these choices too. One detail improves when such a move, or one with an outdated anchor, jumps beyond the other edge: today the start column is replaced by the end column only if it equals `anchor_column`, so a column from one line can be left on another. With a fixed place, line and column always travel together.

I considered finding the order by walking from the cursor to the fixed edge. That would be simpler to write, but its cost grows with the size of the block, and dragging through a long file would pay it on each code. The walk from the previous line to the cursor line already happens, because those lines have to be flagged for redraw. Noting on the way whether the fixed line is among them costs next to nothing and keeps the work proportional to the distance moved.

The search for the previous line stays as it is, starting at the cursor line and going both ways, so that a line freed by an edit is compared but never followed. Its result becomes a named direction instead of 1, -1 and 0, with a separate value for a line that is no longer in the list. A null previous line has to count as lost as well: the present walk would match it against the null at the end of the list and report a direction, after which the vertical functions would read through a null pointer.

The redraw flags cover the same lines as today. A vertical move flags the previous line, the cursor line and everything between them, and a move within a line flags only that line. The condition in `run_block_tail` also stays: a code below 256 that takes the cursor to another line does not extend the block, while any code that leaves the cursor on the same line does. The two null checks on the block edges there become one small helper, still evaluated again after `clear_marked_block`.

An ordinary crossing shows that the common results hold. With the block from line 2, column 6 to line 3, column 4 and the start moving, a jump to line 5, column 6 today gives line 3, column 4 to line 5, column 6. Under the single rule the fixed place is line 3, column 4, the cursor passes it going down, and the caret is therefore after it, which gives the same block. A move down to a line still above the block's end only moves the start, as before.

Every list, dialog and editing buffer runs through `run_window`, but the tail extends a block only in windows with `WINDOW_TEXT_LIST`, so the effect is confined to the editors. Tests should pin the two arrivals on the fixed edge's line, down and up, with the caret beyond, before and exactly at the fixed column. They should also cover a crossing of several lines in one move, both directions from a one-line block, and a marked move followed by one more step on the same line, so that the anchor is known to match the edge that really moves.

@@ -29,6 +29,27 @@
 // fixed block.
 constexpr char CURSOR_KEY_SCAN_CODES[] = "GHIKMOPQ";
 
+// A place in the text: a line and a byte index on it.
+struct TextPlace {
+  TextLine* line = nullptr;
+  int16_t column = 0;
+};
+
+// The way the cursor line went since the last code.
+enum CursorTravel : uint8_t {
+  TRAVEL_NONE,  // still the same line
+  TRAVEL_DOWN,
+  TRAVEL_UP,
+  TRAVEL_LOST,  // the previous line is not in the list any more
+};
+
+// The edge of the marked block that goes with the caret; the other one stays where it is.
+enum BlockEdge : uint8_t {
+  EDGE_NONE,
+  EDGE_START,
+  EDGE_END,
+};
+
 bool is_ending_code(EventCode code) {
   return code == KEY_ESC || code == WINDOW_CANCEL || code == WINDOW_ACCEPT || code == EVENT_QUIT;
 }
@@ -41,6 +62,10 @@
   return false;
 }
 
+bool has_marked_block() {
+  return g_lists.block_start != nullptr && g_lists.block_end != nullptr;
+}
+
 void set_goal_none() {
   TextWindow* w = g_windows.active;
   if (w == nullptr) return;
@@ -50,6 +75,20 @@
 
 void flag_for_redraw(TextLine* line) {
   if (line != nullptr) line->state |= LINE_STATE_REDRAW;
+}
+
+// Flags the lines the cursor went over, both ends included; true when `watched` is one of them.
+bool flag_travelled_lines(TextLine* from, const TextLine* to, CursorTravel travel,
+                          const TextLine* watched) {
+  bool met = false;
+  TextLine* line = from;
+  while (line != nullptr) {
+    flag_for_redraw(line);
+    if (line == watched) met = true;
+    if (line == to) break;
+    line = travel == TRAVEL_DOWN ? line->next : line->prev;
+  }
+  return met;
 }
 
 // ---- Starting and ending ---------------------------------------------------------------------
@@ -279,124 +318,97 @@
 
 // ---- The block-extension tail ------------------------------------------------------------------
 
-// Where the previous cursor line lies from the cursor line: +1 before it (the cursor moved down),
-// -1 after it, 0 not in the list any more. The walk starts at the cursor line, which is always a
-// line of the list, and goes both ways at once, so a near line is found quickly and a line that
-// an edit freed is only compared, never followed.
-int direction_from(const TextLine* previous, const TextLine* cursor) {
+// The list keeps the block as a start and an end in text order. Extending it sees the same two
+// places as a fixed edge and a moving one: after each code the block is what lies between the
+// fixed edge and the caret, whichever of the two comes first.
+
+// Which way the cursor went from the previous cursor line. The walk starts at the cursor line,
+// which is always a line of the list, and goes both ways at once, so a near line is found quickly
+// and a line that an edit freed is only compared, never followed. A null previous line would
+// match the end of the list, so it counts as lost.
+CursorTravel travel_from(const TextLine* previous, const TextLine* cursor) {
+  if (previous == nullptr) return TRAVEL_LOST;
+  if (previous == cursor) return TRAVEL_NONE;
   const TextLine* back = cursor;
   const TextLine* ahead = cursor;
   while (back != nullptr || ahead != nullptr) {
     if (back != nullptr) {
       back = back->prev;
-      if (back == previous) return 1;
+      if (back == previous) return TRAVEL_DOWN;
     }
     if (ahead != nullptr) {
       ahead = ahead->next;
-      if (ahead == previous) return -1;
+      if (ahead == previous) return TRAVEL_UP;
     }
   }
-  return 0;
-}
-
-// The block edge on the cursor line follows the caret.
-void follow_caret_on_line(RunWindowCall* call, TextWindow* w) {
-  TextLine* cursor = g_lists.cursor_line;
-  const int16_t caret = w->text_column;
-  int16_t& start = w->block_start_column;
-  int16_t& end = w->block_end_column;
-  if (g_lists.block_start == g_lists.block_end) {
-    if (cursor == g_lists.block_start) {
-      if (end == call->anchor_column) {
-        if (caret < start) {
-          end = start;
-          start = caret;
-        } else {
-          end = caret;
-        }
-      } else if (caret > end) {
-        start = end;
-        end = caret;
-      } else {
-        start = caret;
-      }
-    }
-  } else if (cursor == g_lists.block_start) {
-    start = caret;
-  } else if (cursor == g_lists.block_end) {
-    end = caret;
-  }
-  call->anchor_column = caret;
-  flag_for_redraw(cursor);
-  g_windows.redraw_pending = 1;
-}
-
-// The cursor went down: the start shrinks the block from the top until it meets the cursor, or
-// the end takes over once the start has reached it.
-void follow_cursor_down(RunWindowCall* call, TextWindow* w) {
-  TextLine* cursor = g_lists.cursor_line;
-  TextLine* line = call->previous_cursor_line;
-  while (line != g_lists.block_end && line != cursor && line->next != nullptr) {
-    line = line->next;
-    flag_for_redraw(line);
-    g_lists.block_start = line;
-    if (line == cursor) {
-      w->block_start_column = w->text_column;
-      return;
-    }
-  }
-  if (g_lists.block_end == g_lists.block_start && w->block_start_column == call->anchor_column)
-    w->block_start_column = w->block_end_column;
-  for (; line != nullptr && line != cursor; line = line->next) flag_for_redraw(line);
-  g_lists.block_end = cursor;
-  w->block_end_column = w->text_column;
-}
-
-// The mirror image: the end shrinks the block from the bottom, or the start takes over.
-void follow_cursor_up(RunWindowCall* call, TextWindow* w) {
-  TextLine* cursor = g_lists.cursor_line;
-  TextLine* line = call->previous_cursor_line;
-  while (line != g_lists.block_start && line != cursor && line->prev != nullptr) {
-    line = line->prev;
-    flag_for_redraw(line);
-    g_lists.block_end = line;
-    if (line == cursor) {
-      w->block_end_column = w->text_column;
-      return;
-    }
-  }
-  if (g_lists.block_end == g_lists.block_start && w->block_end_column == call->anchor_column)
-    w->block_end_column = w->block_start_column;
-  for (; line != nullptr && line != cursor; line = line->prev) flag_for_redraw(line);
-  g_lists.block_start = cursor;
-  w->block_start_column = w->text_column;
-}
-
-void follow_cursor_over_lines(RunWindowCall* call, TextWindow* w) {
-  const int direction = direction_from(call->previous_cursor_line, g_lists.cursor_line);
-  if (direction == 0) return;
-  flag_for_redraw(call->previous_cursor_line);
-  flag_for_redraw(g_lists.cursor_line);
-  if (direction > 0)
-    follow_cursor_down(call, w);
-  else
-    follow_cursor_up(call, w);
-  call->anchor_column = w->text_column;
+  return TRAVEL_LOST;
+}
+
+// The edge the caret was on before the code. On a block of one line the anchor column tells the
+// two apart; where it does not, the block grows the way the cursor went. A previous line on
+// neither edge brings the start down or the end up, and moves nothing within its line.
+BlockEdge moving_edge(const RunWindowCall* call, const TextWindow* w, CursorTravel travel) {
+  const bool on_start_line = call->previous_cursor_line == g_lists.block_start;
+  const bool on_end_line = call->previous_cursor_line == g_lists.block_end;
+  if (on_start_line && on_end_line) {
+    const bool at_start = w->block_start_column == call->anchor_column;
+    const bool at_end = w->block_end_column == call->anchor_column;
+    if (at_start != at_end) return at_end ? EDGE_END : EDGE_START;
+    return travel == TRAVEL_DOWN ? EDGE_END : EDGE_START;
+  }
+  if (on_start_line) return EDGE_START;
+  if (on_end_line) return EDGE_END;
+  if (travel == TRAVEL_DOWN) return EDGE_START;
+  return travel == TRAVEL_UP ? EDGE_END : EDGE_NONE;
+}
+
+// Whether the caret comes after the fixed edge (or stands on it). On the same line the columns
+// say so. On another line the cursor either went over the fixed edge's line, and is now on the
+// side it went to, or it is still on the side where the moving edge was.
+bool caret_is_after(const TextPlace& caret, const TextPlace& fixed, BlockEdge moving,
+                    CursorTravel travel, bool met_fixed_line) {
+  if (caret.line == fixed.line) return caret.column >= fixed.column;
+  if (met_fixed_line) return travel == TRAVEL_DOWN;
+  return moving == EDGE_END;
+}
+
+// A line and its column always change together.
+void set_block_places(TextWindow* w, const TextPlace& start, const TextPlace& end) {
+  g_lists.block_start = start.line;
+  w->block_start_column = start.column;
+  g_lists.block_end = end.line;
+  w->block_end_column = end.column;
+}
+
+// The moving edge follows the caret, within its line or over any number of lines.
+void extend_block(RunWindowCall* call, TextWindow* w) {
+  const CursorTravel travel = travel_from(call->previous_cursor_line, g_lists.cursor_line);
+  if (travel == TRAVEL_LOST) return;
+  const TextPlace start = {g_lists.block_start, w->block_start_column};
+  const TextPlace end = {g_lists.block_end, w->block_end_column};
+  const TextPlace caret = {g_lists.cursor_line, w->text_column};
+  const BlockEdge moving = moving_edge(call, w, travel);
+  const TextPlace fixed = moving == EDGE_START ? end : start;
+  const bool met_fixed_line =
+      flag_travelled_lines(call->previous_cursor_line, caret.line, travel, fixed.line);
+  if (moving != EDGE_NONE) {
+    if (caret_is_after(caret, fixed, moving, travel, met_fixed_line))
+      set_block_places(w, fixed, caret);
+    else
+      set_block_places(w, caret, fixed);
+  }
+  call->anchor_column = caret.column;
   g_windows.redraw_pending = 1;
 }
 
 void run_block_tail(RunWindowCall* call, EventCode code) {
   TextWindow* w = g_windows.active;
   if (w != nullptr && (w->flags & WINDOW_TEXT_LIST) != 0) {
-    const bool has_block = g_lists.block_start != nullptr && g_lists.block_end != nullptr;
-    if (g_run.marking == 0 && has_block && is_cursor_key(code)) clear_marked_block();
-    const bool still_marked = g_lists.block_start != nullptr && g_lists.block_end != nullptr;
-    if (g_run.marking > 0 && still_marked) {
-      if (g_lists.cursor_line == call->previous_cursor_line)
-        follow_caret_on_line(call, w);
-      else if (code >= 256)
-        follow_cursor_over_lines(call, w);
-    }
+    if (g_run.marking == 0 && has_marked_block() && is_cursor_key(code)) clear_marked_block();
+    // A code below 256 that took the cursor to another line extends nothing.
+    const bool same_line = g_lists.cursor_line == call->previous_cursor_line;
+    if (g_run.marking > 0 && has_marked_block() && (same_line || code >= 256))
+      extend_block(call, w);
   }
   // Every later extension starts from where the cursor is now.
   call->previous_cursor_line = g_lists.cursor_line;
